In the test fixture's topic table, most rows spell the same display format two or three times, so changing how a topic is named means keeping the copies in step by hand. Let rows state a repeated format once where they can, with every topic keeping its present templates.

`TopicRow` has three format members, and `BuildProjectTopics` passes each one unchanged to `SetTemplate`. A row therefore has to spell all three, even when they agree. Textgroups and Textsets write `$3` three times, while Texts, Textlinks and Codewords write their full name format a second time as the annotation format. If someone edits one copy and misses the other, the annotation silently stops following the full name, and nothing in the table shows whether the difference is intended.

The repetition follows a chain: the full name often equals the name, and the annotation often equals the full name. I give `fullNameFormat` and `annotationFormat` a null default, and `BuildProjectTopics` resolves a null to the preceding format in that chain. The order matters, because the annotation has to fall back to the resolved full name rather than to the raw member, which may itself be null. I test for null and not for an empty string, since an empty format is a legitimate value in this table: Memos has an empty name and full name but a real annotation format. Deriving the full name from the name by a rule would save more text, but it would hide the formats that a reader comes to the table for.

For Textgroups, the present row gives `$3`, `$3`, `$3`. The new row gives only `$3`, the full name resolves to `$3`, and the annotation then resolves to `$3` as well. For Texts, the row keeps `$6` and `$2;\\;$6`, and the annotation resolves to `$2;\\;$6`, which is the value written out today. Links keeps one empty format, which serves for all three templates.

Codings and Memos stay fully spelled. Their annotation differs, and because the initializers are positional, the full name before it has to be given anyway. The calls to `SetTemplate` receive the same texts in the same order, so callers of `BuildProjectTopics` need no change. A test that wants to pin this down can compare `GetTemplateTokens` for the full name and the annotation: they should be equal for Texts and differ for Codings.

@@ -103,20 +103,23 @@
 // for topic 5 is its Name field.
 struct TopicRow {
     int id;
-    const char *name, *sortField, *nameFormat, *fullNameFormat, *annotationFormat;
+    const char *name, *sortField, *nameFormat;
+    // A format left out is the one before it: the full name's falls back to the name's, and the
+    // annotation's to the full name's. An empty format counts as given.
+    const char *fullNameFormat = nullptr, *annotationFormat = nullptr;
 };
 
 // Each topic used in FIELDS needs a row here, because the fields are added to the topic found by
 // id without a check for null.
 const TopicRow TOPICS[] = {
-    {2, "Textgroups", "Index", "$3", "$3", "$3"},
-    {4, "Textsets", "Index", "$3", "$3", "$3"},
-    {5, "Texts", "Index", "$6", "$2;\\;$6", "$2;\\;$6"},
-    {6, "Textlinks", "Index", "$3", "$2;\\;$3", "$2;\\;$3"},
-    {8, "Codewords", "Index", "$5", "$2;\\;$5", "$2;\\;$5"},
+    {2, "Textgroups", "Index", "$3"},
+    {4, "Textsets", "Index", "$3"},
+    {5, "Texts", "Index", "$6", "$2;\\;$6"},
+    {6, "Textlinks", "Index", "$3", "$2;\\;$3"},
+    {8, "Codewords", "Index", "$5", "$2;\\;$5"},
     {10, "Codings", "ID", "$4", "$4", "$4;&[;$9;]"},
     {11, "Memos", "ID", "", "", "$5;&;$6;&;$7;&;-----------------------------;&;$10"},
-    {12, "Links", "ID", "", "", ""},
+    {12, "Links", "ID", ""},
 };
 
 } // namespace
@@ -131,8 +134,10 @@
         topic->SetSource(t.name);
         topic->SetSortField(t.sortField);
         topic->SetTemplate(t.nameFormat, TEMPLATE_NAME);
-        topic->SetTemplate(t.fullNameFormat, TEMPLATE_FULL_NAME);
-        topic->SetTemplate(t.annotationFormat, TEMPLATE_ANNOTATION);
+        const char *fullNameFormat = t.fullNameFormat ? t.fullNameFormat : t.nameFormat;
+        topic->SetTemplate(fullNameFormat, TEMPLATE_FULL_NAME);
+        topic->SetTemplate(t.annotationFormat ? t.annotationFormat : fullNameFormat,
+                           TEMPLATE_ANNOTATION);
     }
     for (const FieldRow &f : FIELDS)
         store.GetTopic(f.topic)->AddField(
